On the span page, the drawing shows the admissible spacing only for the bar width and phase distance already chosen. To compare widths, or distances for transverse bars, the user has to select them one by one and remember each result.

Hovering over an entry in either drop-down should show the span working that choosing it would give with the other inputs as they stand. For flat bars, a width not yet chosen counts with the phase distance it would bring. An entry shows nothing while the current or another needed input is missing. Choices, figures and messages stay as they are.

CheckSupportSpan answers one question at a time. It takes the current product row, the phase distance, the Icc and the width at the current index of cbPortabarre_LarghezzaBarra, calls Sizing::CheckSupportSpan once, and writes the result to lblPortabarre_Quota1, lblPortabarre_Quota2 and lblPortabarre_Calcolo. Nothing on the page says what the neighbouring entries would give, although the inputs for them are at hand.

The calculation itself makes a comparison cheap. Sizing::CheckSupportSpan takes a SupportSpanInputs and returns a SpanResult without touching a widget, so I can copy the inputs, change one member and ask again. The result carries a working message that holds the peak, both limits and the resulting span, and the page already turns it into text in the user's language. That message is exactly what someone comparing widths wants to read, so I need no new wording and no new translation key.

I put the text in each entry's Qt::ToolTipRole. The obvious alternative is to append the span to the visible text, so that an entry reads "50" plus a figure. That would alter what the list shows when closed, and the text would have to be rewritten on each keystroke in the Icc field. The tooltip role leaves the label and the stored number alone, and setting it does not move the current index, so no handler starts because of it.

A preview is only worth showing when it is complete. The present check passes 0 for a missing width, distance or current, and the figures on the drawing then reflect that 0. For a hint about a choice not yet made this would mislead, so the helper gives an empty text unless width and distance are both above 0, and an Icc of 0 empties both lists. What the drawing shows in those cases does not change, because the main check still receives the same values as before.

Flat bars need more care than transverse ones. There the phase distance follows from the width: ApplyFlatPhaseDistanceLimits asks the rules for a range and sets the field to the value that comes back. If I previewed another width with the distance now in the field, I could show a result the user does not get by choosing it. So for a flat width that is not chosen I ask the same rule for its distance, with the field's present minimum and maximum, just as the real choice does.

The chosen flat width is the exception. The user may have typed a distance above the minimum for it, and its preview should agree with the working line under the drawing. For that entry I keep the distance the page reads from the field.

To keep the preview and the real choice from drifting apart, the call to the range rule moves into one helper that both use. ApplyFlatPhaseDistanceLimits still checks for a product record first and still applies range, value and enabled state in the same order. The width is likewise read through one helper, which gives 0 when nothing is chosen or the number cannot be read, as both existing places do.

Take transverse bars with widths 40, 50 and 60, where 50 is chosen, the distance is 75 and the Icc is 30. Today the check runs once with width 50, and 40 and 60 say nothing until they are selected. With the new lines, the same event also runs the calculation for 40 and 60 at distance 75 and stores each working as that entry's tooltip. The distance list gets the same treatment at width 50. If the distance is not yet chosen, phaseDistance gives 0 and the width entries stay without a tooltip, while the distance entries can already be previewed.

Now take flat bars with width 60 chosen, 90 typed as the distance and the same Icc. The entry 60 is previewed at 90, in agreement with the drawing. The entry 50 is previewed at whatever value the rule returns for a width of 50, which is the distance the field would receive if the user picked it. If that value is 0, the entry shows nothing.

The previews belong at the start of CheckSupportSpan, before the result is examined. When the support's strength figure is unreadable, the function shows a message and returns early, and the figures stay as they were. The preview helper gives an empty text for any result that is not ok, so running it first means that no old hints outlive that early return. It never reports the error itself, so the message still appears once per support.

Changing the product also matters. productChosen refills the width list, which drops the old tooltips, but it does not clear the Icc. For transverse bars neither width nor distance is chosen afterwards, so there is nothing to preview. For flat bars the Icc alone is enough, and the check only runs if emptying the distance field counts as a change, which it probably does not when the field is already empty. I therefore fill the previews there directly. I do not call the whole check, because that could rewrite the figures in a case where they are untouched today.

The width list can outlive the inputs behind its hints. resetInputs only unselects the widths, under blocked signals, and afterSizing empties the Icc without touching the entries. Clearing the Icc normally leads back to the check, but the check returns early when the new result has no record. I clear the tooltips explicitly in both functions, so hints for an earlier product cannot linger. The benchmark that calls OpenSupportSizing probably reaches afterSizing as well, and the extra work there is one short loop per list.

The cost per keystroke is one extra calculation per listed entry. As far as its declaration tells, this is arithmetic on values already read, and only the flat case reads two text fields of the current row for each width that is not chosen. I see no reason to store results between calls, since they would have to be invalidated by every input anyway.

A test should choose a transverse product, set width, distance and Icc, and expect the chosen width's tooltip to equal the text of lblPortabarre_Calcolo. Then it should select another width and expect the working line to equal the tooltip that entry had before. The same pair of checks on flat bars pins the distance rule, with a typed distance for the chosen width. It should also confirm that emptying the Icc clears the tooltips, that a reset does so too, and that an unreadable support figure leaves no tooltips and still gives a single message.

@@ -4,8 +4,10 @@
  * runs the sizing query, fills the contextual panel with the product codes and passes the
  * arrangement to the span page. The span page offers widths and phase distances for the product
  * chosen in the panel. It recomputes the end and spacing figures on its drawing whenever one of
- * its inputs changes. Both pages read the choices live through SupportSizingPage::selection, and
- * many programmatic refills run under QSignalBlocker so that they start no handler.
+ * its inputs changes, and gives the entries of its width and distance lists a tooltip with the
+ * result that choosing them would bring. Both pages read the choices live through
+ * SupportSizingPage::selection, and many programmatic refills run under QSignalBlocker so that they
+ * start no handler.
  */
 #include "ui/sizing/supportsizingpage.h"
 
@@ -38,6 +40,89 @@
 QString chosenText(const QComboBox *list)
 {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The number kept with an entry; 0 for index -1 or a number that cannot be read.
+double entryNumber(const QComboBox *list, int item)
+{
+    return item >= 0 ? numberOf(list->itemData(item)).value_or(0) : 0;
+}
+
+// The span check runs only while contextual sizing is active, and only for a product record that
+// has the Supporto_R field.
+bool spanCheckReady(SizingHost &main)
+{
+    if (!main.state().contextualSizingActive())
+        return false;
+    const DataSet &products = *main.dataModule().qryProdotti;
+    return products.isActive() && !products.isEmpty() && products.hasField(QStringLiteral("Supporto_R"));
+}
+
+// The inputs start from the current product record and the choices, then the span page's own
+// distance, Icc and width replace theirs.
+SupportSpanInputs currentSpanInputs(SizingHost &main, const SupportSizingPage &page, const QComboBox *widths, double distance,
+                                    const SpinField *icc)
+{
+    const DataSet &products = *main.dataModule().qryProdotti;
+    SupportSpanInputs in = supportSpanInputs(products, products.recNo(), page.selection());
+    in.distance = distance;
+    in.icc = icc->isEmpty() ? 0 : icc->value();
+    in.width = entryNumber(widths, widths->currentIndex());
+    return in;
+}
+
+// The distance range that the current product gives flat bars of this width. The field's current
+// minimum and maximum are passed in with the product's limits, so the rules can work from the range
+// already in force.
+FlatDistanceRange flatDistanceRange(const DataSet &products, double width, const SpinField *field)
+{
+    return Sizing::ApplyFlatPhaseDistanceLimits(width, products.fieldText(QStringLiteral("Fasi_Distanza_min")),
+                                                products.fieldText(QStringLiteral("Fasi_Distanza_Max")), field->minimum(),
+                                                field->maximum());
+}
+
+void clearPreviews(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+}
+
+// The working of the check for these inputs; empty when the width or the distance is missing or
+// the support cannot be checked.
+QString previewText(SizingHost &main, const SupportSpanInputs &in)
+{
+    if (in.width <= 0 || in.distance <= 0)
+        return QString();
+    const SpanResult r = Sizing::CheckSupportSpan(in);
+    return r.ok() ? ownMessageText(main.translations(), r.working, main.state().language()) : QString();
+}
+
+// Gives each width, and each transverse distance, a tooltip with the result of choosing it while
+// the other inputs stay as they are in `in`.
+void previewSpans(SizingHost &main, const SupportSpanInputs &in, QComboBox *widths, QComboBox *distances, const SpinField *flatDistance)
+{
+    if (in.icc <= 0) {
+        clearPreviews(widths);
+        clearPreviews(distances);
+        return;
+    }
+    const DataSet &products = *main.dataModule().qryProdotti;
+    for (int i = 0; i < widths->count(); ++i) {
+        SupportSpanInputs option = in;
+        option.width = entryNumber(widths, i);
+        // Choosing another width for flat bars also sets the distance; the chosen one keeps what
+        // the field holds.
+        if (!in.transverse && i != widths->currentIndex())
+            option.distance = flatDistanceRange(products, option.width, flatDistance).value;
+        widths->setItemData(i, previewText(main, option), Qt::ToolTipRole);
+    }
+    if (!in.transverse)
+        return; // the distance list is hidden for flat bars
+    for (int i = 0; i < distances->count(); ++i) {
+        SupportSpanInputs option = in;
+        option.distance = entryNumber(distances, i);
+        distances->setItemData(i, previewText(main, option), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -357,6 +442,8 @@
     // narrowed the range or disabled the field.
     sePortabarre_DistanzaFasiFlat->setRange(0, 9999);
     sePortabarre_DistanzaFasiFlat->setEnabled(true);
+    // The widths stay listed, but their previews belong to the inputs being reset.
+    clearPreviews(cbPortabarre_LarghezzaBarra);
     sePortabarre_Icc->clear();
 }
 
@@ -372,6 +459,9 @@
     cbPortabarre_DistanzaFasiTrasversale->setVisible(arrangement == QLatin1String("T"));
     sePortabarre_DistanzaFasiFlat->setVisible(arrangement == QLatin1String("F"));
     sePortabarre_Icc->clear();
+    // Cleared here as well, because the check does not run when the new result has no record.
+    clearPreviews(cbPortabarre_LarghezzaBarra);
+    clearPreviews(cbPortabarre_DistanzaFasiTrasversale);
     lblPortabarre_Quota1->clear();
     lblPortabarre_Quota2->clear();
     lblPortabarre_Calcolo->clear();
@@ -409,8 +499,8 @@
         const QSignalBlocker block(cbPortabarre_LarghezzaBarra);
         for (const double w : widths)
             cbPortabarre_LarghezzaBarra->addItem(QString::number(qint64(w)), w);
-        // Nothing is chosen after refilling, so the user must pick a width before any check uses
-        // one.
+        // Nothing is chosen after refilling, so the user must pick a width before the drawing's
+        // figures use one.
         cbPortabarre_LarghezzaBarra->setCurrentIndex(-1);
     }
     if (arrangement() == QLatin1String("T")) {
@@ -424,6 +514,13 @@
     } else {
         // For flat bars the field is only emptied here. Its limits are set once a width is chosen.
         sePortabarre_DistanzaFasiFlat->clear();
+        // Icc is kept from the previous product, and each width brings its own distance, so the new
+        // widths can be previewed at once. Transverse bars need a width or a distance chosen first.
+        if (spanCheckReady(m_main)) {
+            const SupportSpanInputs in =
+                currentSpanInputs(m_main, m_selection, cbPortabarre_LarghezzaBarra, phaseDistance(), sePortabarre_Icc);
+            previewSpans(m_main, in, cbPortabarre_LarghezzaBarra, cbPortabarre_DistanzaFasiTrasversale, sePortabarre_DistanzaFasiFlat);
+        }
     }
 }
 
@@ -433,14 +530,9 @@
     // There are no limits to apply without a product record.
     if (!products.isActive() || products.isEmpty())
         return;
-    const int item = cbPortabarre_LarghezzaBarra->currentIndex();
     // With no width chosen, or one that cannot be read, 0 is passed as the width.
-    const double b = item >= 0 ? numberOf(cbPortabarre_LarghezzaBarra->itemData(item)).value_or(0) : 0;
-    // The field's current minimum and maximum are passed in with the product's limits, so the
-    // rules can work from the range already in force.
-    const FlatDistanceRange r = Sizing::ApplyFlatPhaseDistanceLimits(
-        b, products.fieldText(QStringLiteral("Fasi_Distanza_min")), products.fieldText(QStringLiteral("Fasi_Distanza_Max")),
-        sePortabarre_DistanzaFasiFlat->minimum(), sePortabarre_DistanzaFasiFlat->maximum());
+    const double b = entryNumber(cbPortabarre_LarghezzaBarra, cbPortabarre_LarghezzaBarra->currentIndex());
+    const FlatDistanceRange r = flatDistanceRange(products, b, sePortabarre_DistanzaFasiFlat);
     sePortabarre_DistanzaFasiFlat->setRange(r.minimum, r.maximum);
     sePortabarre_DistanzaFasiFlat->setValue(r.value);
     sePortabarre_DistanzaFasiFlat->setEnabled(r.enabled);
@@ -462,21 +554,12 @@
 
 void SupportSpanPage::CheckSupportSpan()
 {
-    // The check runs only while contextual sizing is active, and only for a product record that
-    // has the Supporto_R field.
-    if (!m_main.state().contextualSizingActive())
+    if (!spanCheckReady(m_main))
         return;
-    const DataSet &products = *m_main.dataModule().qryProdotti;
-    if (!products.isActive() || products.isEmpty() || !products.hasField(QStringLiteral("Supporto_R")))
-        return;
-    const SupportSelection s = m_selection.selection();
-    // The inputs start from the current product record and the choices, then the page's own
-    // distance, Icc and width replace theirs.
-    SupportSpanInputs in = supportSpanInputs(products, products.recNo(), s);
-    in.distance = phaseDistance();
-    in.icc = sePortabarre_Icc->isEmpty() ? 0 : sePortabarre_Icc->value();
-    const int width = cbPortabarre_LarghezzaBarra->currentIndex();
-    in.width = width >= 0 ? numberOf(cbPortabarre_LarghezzaBarra->itemData(width)).value_or(0) : 0;
+    const SupportSpanInputs in =
+        currentSpanInputs(m_main, m_selection, cbPortabarre_LarghezzaBarra, phaseDistance(), sePortabarre_Icc);
+    // Before the check, so that a support that cannot be checked loses its previews too.
+    previewSpans(m_main, in, cbPortabarre_LarghezzaBarra, cbPortabarre_DistanzaFasiTrasversale, sePortabarre_DistanzaFasiFlat);
     const SpanResult r = Sizing::CheckSupportSpan(in);
     const QString language = m_main.state().language();
     if (!r.ok()) {
